The task list fuzzer reads a list from hostile bytes, checks that the list writes back what it read, then shuffles it and counts tasks up. It never erases a task by its place, although a script may do that to a list from a damaged save, and the list keeps bookkeeping for exactly that case. Let the input choose a run in which every second task is erased by place. Such a run should check that the right tasks are announced, that the others stay in order, and that the shortened list still writes and reads back the same.

The fuzz target takes its first byte as flags, and today it uses only the lowest bit: `data[0] & 1` decides whether the manager holds a task before the read. After a good read, it describes the list, writes it to a fresh `aSerializeUnit`, reads that into a second `CTaskManager` and traps if the two descriptions differ. Then the script part begins with `SeedRandom`, `Shuffle` and a loop over the tasks. The round trip therefore only ever runs on a list just filled by a read, and nothing removes a task from a chosen place.

That is a real gap, because `CTaskManager` does special work for removal. Its header says that a removed task leaves a gap in `m_slots`, that the gaps are closed when they outnumber the tasks, and that `m_tree` counts tasks over ranges of slots so that a place can be found in log time. It also says that a damaged save may give many tasks one name. Lists with odd contents and gaps are where place lookup and the name index could disagree, and a fuzzer is a good way to reach them.

I use the next bit of the same byte, `data[0] & 2`, to choose the erasing run. Erasing on every input would take away the present sequence, where the complete list goes straight to `Shuffle`, and I want to keep that covered. A bit of an existing byte also leaves the input layout alone: the archive tree still starts at the second byte, so a saved input still parses as the same tree. An input that has this bit set does get the extra steps, which is the intended difference.

For the erasing itself I prefer `EraseAt` over `EraseWhere`. `EraseWhere` works in one pass and may well rebuild the slots, so it probably says less about gaps. `EraseAt` with a rising index exercises the place lookup after each removal. Calling `EraseAt(i)` and then incrementing `i` removes one task and steps over the one that moved into its place, so every second task goes, starting with the first.

The expectation has to come from the list before each removal. In each step I append the description of the task at `i` to `erased`, call `EraseAt(i)`, and trap if it returns false. If `i` is still inside the shortened list, the task now at `i` is the one the loop will skip, so its description goes to `kept`. At the end `Describe(manager)` must equal `kept`. I compare once rather than after each removal, because describing the whole list each time would make the work quadratic on an input with many tasks.

The events deserve a check as well. The header gives the task as the argument of `TM_Removing` and says it is sent before the task is destroyed, so the handler may read the task there. `Listener` ignores its data argument today. I let it add the task's description to a `removed` string on that code, and `removed` must equal `erased` afterwards. A missing announcement, a repeated one or one for the wrong task all change that string, since each description contains at least its separators. The `events` string keeps its present format, so the checks made after the read are unaffected.

`removed` needs no clearing before the erasing begins. By that point the code has already required `events` to be exactly `"0,"` or empty, so no removing event has arrived yet. The handler needs the text of a single task, so I take the expression inside `Describe` out into `DescribeTask` and let `Describe` call it for each place. The resulting text is the same as before, including the zero bytes between fields, and the comparisons between lists keep their meaning.

The round trip must also run on the shortened list, because writing is one more walk over slots that may now have gaps. One option is to erase before the existing round trip, but then an input with the new bit would no longer check the full list it read. I move the block into `CheckWritesBack` instead and call it where it stands today, then once more after the erasing. An archive exception thrown there still leaves the fuzz function uncaught, which is right: a list the program wrote itself has to be readable.

Take a tree holding four tasks A, B, C and D, with a first byte of 2. Today the second bit means nothing, so the run is the same as with 0: one round trip, then all four are shuffled. With the new steps, `EraseAt(0)` removes A and B is kept, then `EraseAt(1)` removes C and D is kept. `removed` must describe A and C, the list must describe B and D, and a second round trip must give B and D again. There are two gaps for two tasks at that point, so by the header's rule the gaps probably remain while `Shuffle` runs.

With three tasks A, B and C, the second removal takes C from place 1 and leaves one task. The test `i < manager.GetCount()` is then 1 < 1, so nothing more is added to `kept`, which holds only B. An empty list skips the loop, and both comparisons are between empty strings. If two tasks share a name but differ in tag or counters, the descriptions tell them apart; two fully identical tasks cannot be told apart this way, and I accept that.

The comment at the top of the file says the first byte tells only whether the list holds a task before the read, so it has to name both bits. No new header is needed, because `CTaskManager.h` already brings in `CGameTask`. The file is itself the test, so what it pins down is the three comparisons and the return value of `EraseAt`. A small seed with the second bit set and a few tasks would help the fuzzer get there quickly, but the target does not depend on one.

@@ -1,5 +1,6 @@
 // A room's task list from untrusted bytes (saved games come from outside). The
-// first byte tells whether the list holds a task before the read; the rest is an
+// first byte's lowest bit tells whether the list holds a task before the read, its
+// next bit whether every second task is erased by place after it; the rest is an
 // archive tree, read as the list's own section. Only the archive's exception may
 // leave the reader; a failed read keeps the list and tells nobody, a good one
 // announces only the emptying, and the list then writes what it read and
@@ -22,6 +23,12 @@
 namespace
 {
 
+std::string DescribeTask(const qe::CGameTask& task)
+{
+    return task.GetName() + '\0' + task.GetTag() + '\0' + std::to_string(task.GetMaxCount()) + '/' +
+           std::to_string(task.GetCurrCounter()) + '\0';
+}
+
 class Listener : public vorn::Utils::aEventReceiver
 {
 public:
@@ -29,12 +36,15 @@
     {
         vorn::Utils::aEventSender<qe::CTaskManager>::Connect(&manager, this, &Listener::OnEvent);
     }
-    int OnEvent(qe::CTaskManager*, int32_t code, void*)
+    int OnEvent(qe::CTaskManager*, int32_t code, void* data)
     {
+        if (code == qe::CTaskManager::TM_Removing)
+            removed += DescribeTask(*static_cast<const qe::CGameTask*>(data));
         events += std::to_string(code) + ",";
         return 0;
     }
     std::string events;
+    std::string removed; // the tasks announced as going, in that order
 };
 
 std::string Describe(const qe::CTaskManager& manager)
@@ -42,11 +52,42 @@
     std::string text;
     for (int32_t i = 0; i < manager.GetCount(); ++i)
     {
-        const qe::CGameTask* const task = manager.GetTaskByNum(i);
-        text += task->GetName() + '\0' + task->GetTag() + '\0' + std::to_string(task->GetMaxCount()) + '/' +
-                std::to_string(task->GetCurrCounter()) + '\0';
+        text += DescribeTask(*manager.GetTaskByNum(i));
     }
     return text;
+}
+
+// The list, written and read into another one, gives the same tasks.
+void CheckWritesBack(qe::CTaskManager& manager)
+{
+    aSerializeUnit again(aSerializeUnit::ModeWrite);
+    manager.Serialize(again, 0);
+    again.Finish();
+    again.Rewind();
+    qe::CTaskManager copy;
+    copy.Serialize(again, 0);
+    again.Finish();
+    if (Describe(copy) != Describe(manager))
+        __builtin_trap();
+}
+
+// Erases the first task and every second one after it, each by its place: those
+// and no others are announced, and the rest stay in order.
+void EraseEverySecond(qe::CTaskManager& manager, const Listener& listener)
+{
+    std::string erased;
+    std::string kept;
+    for (int32_t i = 0; i < manager.GetCount(); ++i)
+    {
+        erased += DescribeTask(*manager.GetTaskByNum(i));
+        if (!manager.EraseAt(i))
+            __builtin_trap();
+        // The next task has moved to this place, and the loop steps over it.
+        if (i < manager.GetCount())
+            kept += DescribeTask(*manager.GetTaskByNum(i));
+    }
+    if (listener.removed != erased || Describe(manager) != kept)
+        __builtin_trap();
 }
 
 } // namespace
@@ -76,18 +117,14 @@
     if (listener.events != ((data[0] & 1) ? "0," : ""))
         __builtin_trap();
 
-    const std::string read = Describe(manager);
-    aSerializeUnit again(aSerializeUnit::ModeWrite);
-    manager.Serialize(again, 0);
-    again.Finish();
-    again.Rewind();
-    qe::CTaskManager copy;
-    copy.Serialize(again, 0);
-    again.Finish();
-    if (Describe(copy) != read)
-        __builtin_trap();
+    CheckWritesBack(manager);
 
     // What a room script may do next.
+    if (data[0] & 2)
+    {
+        EraseEverySecond(manager, listener);
+        CheckWritesBack(manager);
+    }
     vorn::SeedRandom(size);
     manager.Shuffle();
     for (int32_t i = 0; i < manager.GetCount(); ++i)
